An on-demand agent that receives a clean-exit request before its idle countdown starts still waits the full idle time before it exits, even when nothing holds a transaction. Starting the countdown should respect such an earlier request, so the process goes away promptly.

When the process is started on demand and no transaction is open, `start()` moves `generation_` and arms one exit check with `postDelayed` and `idleExitSeconds_`. It never looks at `cleanExitRequested_`. Moving the generation deliberately makes every check armed earlier stale, because `tryExit` acts only if nothing has moved the generation since its check was armed. A clean-exit request made before the start probably posts a check of its own, carrying the generation of that moment. If that check is still queued when `start()` runs, it becomes stale, and the only check left waits out the idle time.

Take an idle time of 60 seconds, a generation of 0 and a clean-exit request whose check is still queued. Today `start()` moves the generation to 1, the request's check with 0 does nothing, and the next check comes no earlier than 60 seconds later. With the change, `start()` reads the flag as true and posts the check for generation 1 straight away. Without an earlier request the flag is false, and the check is still delayed by 60 seconds.

I could leave the generation alone when a request is pending and rely on the request's own check. That would make the outcome depend on a task queued elsewhere and weaken the rule that the start supersedes earlier checks. Reading the flag under the same lock that moves the generation keeps the decision in one place. For the immediate case I prefer `post` to `postDelayed` with a zero delay, since it says plainly that no waiting is intended. The comment about the countdown has to change too, because the check is no longer always delayed.

If a transaction is open, `start()` still returns early and leaves the check to the end of the last transaction. A test should request a clean exit, call `start()` before the queue runs, and expect the main loop to end without virtual time advancing. A second case without the request should still see the exit only after the idle time.

@@ -52,22 +52,28 @@
         return;
     }
     std::uint64_t generation;
+    bool now;
     {
         std::lock_guard lock(mutex_);
         if (open_ > 0) {
             return;  // the last transaction to end arms the idle check
         }
-        // Moving the generation makes any check armed earlier stale, so only this countdown can
-        // end the process.
+        // Moving the generation makes any check armed earlier stale, even that of a clean-exit
+        // request made before the start. The check posted below replaces it, so it must not wait
+        // for the idle time in that case.
         generation = ++generation_;
-    }
-    mainQueue_->postDelayed(
-        [weak = weak_from_this(), generation] {
-            if (auto self = weak.lock()) {
-                self->tryExit(generation);
-            }
-        },
-        idleExitSeconds_);
+        now = cleanExitRequested_;
+    }
+    auto check = [weak = weak_from_this(), generation] {
+        if (auto self = weak.lock()) {
+            self->tryExit(generation);
+        }
+    };
+    if (now) {
+        mainQueue_->post(std::move(check));
+    } else {
+        mainQueue_->postDelayed(std::move(check), idleExitSeconds_);
+    }
 }
 
 void HostProcessLifecycle::setAcceptGate(std::function<void(bool)> gate) {
